The browser test for the checkout's script commands plays one script: a single click in a single open checkout, followed by printing the address. Nothing here checks clicks on successive pages, which view is used when two checkouts are open, or what happens when the wanted element never appears. Checkout scripts depend on all three, so please cover them against the real browser. The missing-element case should not have to sit through the full ten-second limit in real time. A script that does not end should also not leave stdout captured for the tests that follow.

The one test here loads `/late?order=7`, plays `web-click #pay` and `web-url`, and checks the printed address and the view's address. That proves a click waits for a button that is added late and then waits for the page it leads to. It says nothing about a second click, a second open view, or a click that cannot succeed. The command's contract covers these: `web-click` works in the newest open checkout page, and it allows at most ten seconds for the element and ten for the next page.

The present `Play` also makes it awkward to add tests. Each caller must declare a `ScriptPlayer*` for the out parameter, although the fixture already holds the same object in `player`. Each caller must also start the stdout capture itself. In the present test, `ASSERT_TRUE` on `Play` stands between `CaptureStdout` and `GetCapturedStdout`. If the script does not end in time, the test returns with the capture still active. googletest permits only one stdout capturer at a time, so the next test that captures would abort the whole binary. With one test that hardly matters, but with four it would hide the real failure.

I therefore move the capture into `Play`, around the polling loop alone, and keep the text in a fixture member called `printed`. The captured text is then always collected before `Play` returns, whether the script ended or not. The out parameter goes away, and tests read `player` directly. The existing test keeps its four checks with the same expected values; only where it reads the player and the text changes. A separate capture guard class would also work, but every test would still have to place it, and they all want the same span.

For successive pages I add a small `/cart` page whose link leads to `/late?order=8`. The script clicks `#checkout`, prints the address, clicks `#pay` and prints again. The expected output is the address of `/late?order=8` on one line and that of `/second?paid=1` on the next. This pins down that the first click returns only after the new page is the current one, and that the second click searches that new page. `#pay` does not exist on `/cart`, and it appears on `/late` only after the 300 ms timer.

For two checkouts, both views show the same kind of page, with `order=1` in the older and `order=2` in the newer. Both have a `#pay` button, so a click in the wrong view would succeed and would print the same `/second?paid=1` address. The printed text alone therefore cannot tell the views apart. The test also checks that the newer view has moved to `/second?paid=1` and that the older one still shows `/late?order=1`.

That last check needs care, because a view's address is empty before its first navigation. If the script finished before the older browser had loaded anything, the comparison would fail for the wrong reason. A helper, `OpenLoaded`, creates a view, loads a path and polls the factory until the view reports that address and is no longer loading. The present test and the `/cart` test do not use it, because there the script itself should wait for the first page.

For the missing element, the script runs `web-url`, `web-click #pay` and `web-url` on `/second`, which has no such button. Only the first address should be printed, the player should have failed, and the error should name `pay.txt:2`. I match just that part of the message, since the wording after it is not this test's concern. Putting the click on the second line shows that the error names the failing command and not simply the start of the script.

Waiting ten real seconds for that failure would be slow, and it would use half of the polling helper's default limit of 20 seconds. `ScriptHost` has a `realSeconds` function meant for the checkout's commands, so `Play` now accepts a host, with an empty one as the default, which is what it passes today. The test supplies a clock that moves 0.05 seconds per reading, so ten seconds pass after about 200 readings. The early deadline cannot spoil the result, because the element never appears and the page has already loaded.

I leave out a click on an element that leads nowhere. With the fast clock, the element might not be found before its deadline, and such a test could pass without reaching the wait for the next page. The comment at the top of the file now also mentions the newest checkout and the failing click, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The checkout's script commands against a real headless browser: web-click finds the element
 // once the page has loaded, clicks it and returns when the next page has finished; web-url
-// prints the whole address.
+// prints the whole address. Both act on the newest open checkout, and a click whose element never
+// appears ends the script with an error naming its line.
 #include "app/script_player.h"
 #include "browser_fixture.h"
 #include "platform/engine.h"
@@ -23,6 +24,10 @@
                 " document.body.appendChild(b); }, 300);</script></body></html>",
                 "text/html");
         });
+        server->Http().Get("/cart", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><a id='checkout' href='/late?order=8'>check out</a></body></html>",
+                            "text/html");
+        });
         server->Start();
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -36,17 +41,30 @@
     }
     void TearDown() override { platform::GetServices().webViews = nullptr; }
 
-    // Plays the script to its end, a frame at a time as the headless loop does.
-    bool Play(const std::string& source, ScriptPlayer*& out) {
+    // Opens a checkout and waits until its page has loaded.
+    std::unique_ptr<platform::WebView> OpenLoaded(const std::string& path) {
+        auto view = factory->Create(platform::WebViewOptions{});
+        view->Load(server->Url(path));
+        EXPECT_TRUE(PollUntil(
+            *factory, [&] { return view->Url() == server->Url(path) && !view->IsLoading(); }))
+            << path;
+        return view;
+    }
+
+    // Plays the script to its end, a frame at a time as the headless loop does; what it wrote to
+    // stdout is in printed afterwards, also when it did not end.
+    bool Play(const std::string& source, ScriptHost host = {}) {
         std::vector<ScriptCommand> commands;
         std::string error;
         EXPECT_TRUE(ParseScript(source, "pay.txt", commands, error)) << error;
-        player = std::make_unique<ScriptPlayer>(std::move(commands), "pay.txt", ScriptHost{});
-        out = player.get();
-        return PollUntil(*factory, [&] {
+        player = std::make_unique<ScriptPlayer>(std::move(commands), "pay.txt", std::move(host));
+        ::testing::internal::CaptureStdout();
+        const bool ended = PollUntil(*factory, [&] {
             player->AfterFrame(engine);
             return player->Finished() || player->Failed();
         });
+        printed = ::testing::internal::GetCapturedStdout();
+        return ended;
     }
 
     static std::unique_ptr<LoopbackServer> server;
@@ -55,6 +73,7 @@
     platform::VirtualClock clock{0};
     platform::Engine engine{clock};
     std::unique_ptr<ScriptPlayer> player;
+    std::string printed;
 };
 
 std::unique_ptr<LoopbackServer> ScriptClickTest::server;
@@ -62,13 +81,40 @@
 TEST_F(ScriptClickTest, ClicksThroughPagesAndPrintsTheAddress) {
     auto view = factory->Create(platform::WebViewOptions{});
     view->Load(server->Url("/late?order=7"));
-    ScriptPlayer* p = nullptr;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(Play("web-click #pay\nweb-url\n", p));
-    EXPECT_FALSE(p->Failed()) << p->Error();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Play("web-click #pay\nweb-url\n"));
+    EXPECT_FALSE(player->Failed()) << player->Error();
     EXPECT_EQ(printed, server->Url("/second?paid=1") + "\n");
     EXPECT_EQ(view->Url(), server->Url("/second?paid=1"));
 }
 
+TEST_F(ScriptClickTest, ClicksInOnePageAfterAnother) {
+    auto view = factory->Create(platform::WebViewOptions{});
+    view->Load(server->Url("/cart"));
+    ASSERT_TRUE(Play("web-click #checkout\nweb-url\nweb-click #pay\nweb-url\n"));
+    EXPECT_FALSE(player->Failed()) << player->Error();
+    EXPECT_EQ(printed, server->Url("/late?order=8") + "\n" + server->Url("/second?paid=1") + "\n");
+}
+
+TEST_F(ScriptClickTest, ActsOnTheNewestCheckout) {
+    auto older = OpenLoaded("/late?order=1");
+    auto newer = OpenLoaded("/late?order=2");
+    ASSERT_TRUE(Play("web-click #pay\nweb-url\n"));
+    EXPECT_FALSE(player->Failed()) << player->Error();
+    EXPECT_EQ(printed, server->Url("/second?paid=1") + "\n");
+    EXPECT_EQ(newer->Url(), server->Url("/second?paid=1"));
+    EXPECT_EQ(older->Url(), server->Url("/late?order=1"));
+}
+
+TEST_F(ScriptClickTest, StopsAtTheLineWhoseElementNeverAppears) {
+    auto view = OpenLoaded("/second");
+    // The script's clock moves on at every reading, so its time limit passes quickly.
+    double now = 0;
+    ScriptHost host;
+    host.realSeconds = [&now] { return now += 0.05; };
+    ASSERT_TRUE(Play("web-url\nweb-click #pay\nweb-url\n", host));
+    EXPECT_TRUE(player->Failed());
+    EXPECT_NE(player->Error().find("pay.txt:2"), std::string::npos) << player->Error();
+    EXPECT_EQ(printed, server->Url("/second") + "\n");
+}
+
 } // namespace
